When a report compares an earlier summary with the live tree, folders that the run's own exclusion patterns leave out are still measured and compared if the earlier summary lists them. A cache folder excluded on purpose therefore shows up with a fresh size, can count as growth, and costs a walk that the user asked not to make. A folder of the earlier summary that the current patterns leave out of every walked folder holding it should get no current size and should not be measured. Folders that the patterns do not match must compare as they do today.

The comparing path takes the earlier summary and looks for each of its folders in the tree as it is now. The comment over walkedTree states the rule: a folder within the folders walked is looked up in the walks' totals, or measured alone where no walk totalled it. It gives two reasons for a missing total: the folder is deeper than a walk totals, or it is on another file system. There is a third reason that it does not mention, which is that the run's exclusion patterns kept the walk out of the folder.

The cause is the test named within. It asks only whether liesBelow(entry.path, folder) holds for some folder in measured.record.folders, and that is a question about paths alone. An excluded folder passes it like any other, services.walked() finds nothing because the walk never entered the folder, and the code goes on to measuring it alone. That measurement starts at the folder itself. A pattern is tried on the entries a walk meets, so it probably does not stop a walk that begins at the matching folder.

Take an earlier summary that lists /srv and /srv/cache, and a run over /srv that has cache among its patterns. Under the present lines within is true for /srv/cache, since it lies below /srv. The walk of /srv has no total for it, so it is measured alone and enters the later side with its full current size. Under the new lines leavesIn("/srv", "/srv/cache") is false, the loop continues, and the later side has no entry for it. A second folder, /srv/data, matches no pattern, so it passes the test in both versions and is looked up as before.

This matters beyond a stray line in the output. The comparison can decide the exit status when the user asks to fail on growth, so a cache that is excluded because it swells could make a scheduled run fail. It is also wasted work: excluded folders are often the large ones, and each is walked separately after the main walks have finished.

Having no entry is the right result, rather than an entry of size zero. A zero would read as a shrink of the whole folder. The comparison already has a status for a folder that only the earlier summary holds and that the later one could not have listed, LaterUnknown, and a change that is not known counts as no growth. The reach that walkedTree hands over probably carries the patterns already, which is what lets the comparison tell unknown from gone. I still have to check that the folder comes out as LaterUnknown and not as Disappeared.

The test belongs in ReportPassServices, because that class holds the compiled patterns in m_engine.exclusions and uses them for the walks. Exclusions offers excludesBelow(start, path), which tells whether a path is left out, itself or through a folder above it, when a walk begins at start. That covers /srv/cache/img as well as /srv/cache. Compiling the patterns again in walkedTree would make a second copy that could drift from the one the engine uses, and matching only the last name would miss the folders below an excluded one. leavesIn() combines liesBelow with excludesBelow, in that order, because excludesBelow expects a path that lies below its start. It also accepts a null exclusions pointer, which means that nothing is left out.

The starting folder has to be part of the question. A run can walk /srv and also /srv/cache as a base of its own, when the second is on another drive. The pattern cache keeps the walk of /srv out of it, but the user named /srv/cache, and its own walk starts there. So a folder stays in the comparison as long as any walked folder that holds it leaves it in. For /srv/cache/img the start /srv says no and the start /srv/cache says yes, so it keeps its size. That is why the any_of remains and only its predicate changes.

depthLookedFor has the same blind spot. It deepens a walk, up to 3 levels, so that the earlier summary's folders are totalled on the way. An excluded folder can never be found there, yet today it still raises the depth and makes the walk keep more totals. Using leavesIn() there is safe: every folder that is left in still contributes its own depth, so none of them loses its total, and the pass's own levels remain the minimum in measureTree.

One limit concerns summary files, which write control characters in names as "?". The patterns are then tried on the shown name, so a pattern with a literal question mark could match a name that really holds a control character. The present lookup already works on shown paths in that case, so I accept this rather than add a second way of matching.

Tests should pin down a live comparison over a tree whose earlier report was made without patterns. With a pattern for one subfolder, that subfolder should have no later size even after it has grown, and the growth limit should not be triggered by it. A folder nested below the excluded one should behave the same, and a sibling that matches nothing should still be compared by its real size. The comments on the class, on walkedTree and on compareTree need to mention the patterns, because they currently promise a lookup for each folder of the earlier summary.

@@ -220,8 +220,9 @@
 
     // The pass as the command runs it: walks under the progress line, an
     // interrupt as a stop, and a base that fails told of and passed over.
-    // With walkDepth past the pass's levels, each walk goes that deep, and the
-    // totals of every folder it passed are kept for walked() to find.
+    // With folders to look for, each walk totals as deep as those lie that the
+    // patterns leave in, when that is past the pass's levels, and the totals
+    // of every folder it passed are kept for walked() to find.
     class ReportPassServices final : public AutoSummaryServices {
     public:
         // lookedFor: the folders walked() must find, their names shown when keysShown.
@@ -293,6 +294,16 @@
             const auto found = m_walked.find(path);
             return found == m_walked.end() ? nullptr : &found->second;
         }
+        // Whether path lies below start and the patterns leave it in: they
+        // match neither path nor a folder between the two. (The walk of start
+        // may still not enter it, when it is on another file system.)
+        bool leavesIn(const std::string& start, const std::string& path) const
+        {
+            if (!liesBelow(path, start))
+                return false;
+            const auto& exclusions = m_engine.exclusions;
+            return !exclusions || !exclusions->excludesBelow(start, path);
+        }
         // A folder measured alone, as the walks measure them; nullopt when
         // the run was interrupted.
         std::optional<Result<Measurement>> measureAlone(const std::string& path)
@@ -308,13 +319,15 @@
         }
 
     private:
-        // How deep below path the folders looked for lie, at most as deep as a walk totals.
+        // How deep below path the folders looked for lie, at most as deep as a
+        // walk totals. One that the patterns leave out is in no total, however
+        // deep the walk goes, and does not count.
         int depthLookedFor(const std::string& path) const
         {
             int depth = 0;
             const std::size_t level = folderLevel(path);
             for (const std::string& folder : m_lookedFor) {
-                if (liesBelow(folder, path))
+                if (leavesIn(path, folder))
                     depth = std::max(
                         depth, static_cast<int>(std::min<std::size_t>(folderLevel(folder) - level, 3)));
             }
@@ -576,11 +589,13 @@
     }
 
     // The later side of a live comparison: the tree itself. Every folder of
-    // the earlier summary within the folders walked is looked up in the
-    // walks' totals, or measured alone where no walk totalled it (deeper than
-    // a walk totals, or another file system), whatever the levels and the
-    // threshold, so that a folder is gone only when it is. nullopt when the
-    // run was interrupted.
+    // the earlier summary within the folders walked, and not left out by the
+    // run's patterns, is looked up in the walks' totals, or measured alone
+    // where no walk totalled it (deeper than a walk totals, or another file
+    // system), whatever the levels and the threshold, so that a folder is
+    // gone only when it is. One that the patterns leave out is not measured
+    // and gets no entry: this run knows no size of it. nullopt when the run
+    // was interrupted.
     std::optional<ComparedSummary> walkedTree(const ReportOptions& options, const Measured& measured,
         const ComparedSummary& earlier, ReportPassServices& services)
     {
@@ -598,9 +613,12 @@
         for (const ComparedSummary::Entry& entry : earlier.entries) {
             if (listed.contains(entry.path))
                 continue;
-            const bool within = std::any_of(measured.record.folders.begin(), measured.record.folders.end(),
-                [&](const std::string& folder) { return liesBelow(entry.path, folder); });
-            if (!within)
+            // One walked folder that leaves it in is enough: a folder given by
+            // itself is walked even where the patterns keep the walk of an
+            // outer one from it.
+            const bool leftIn = std::any_of(measured.record.folders.begin(), measured.record.folders.end(),
+                [&](const std::string& folder) { return services.leavesIn(folder, entry.path); });
+            if (!leftIn)
                 continue;
             if (const WalkedFolder* folder = services.walked(entry.path)) {
                 now.entries.push_back({ entry.path, folder->size.of(options.measure), folder->complete });
@@ -655,8 +673,8 @@
         return endRun(measured, writeOutput(options, reportText(options, measured, format)), format);
     }
 
-    // The comparing path: the walks, each folder of earlier looked for in
-    // them, then what changed since earlier.
+    // The comparing path: the walks, each folder of earlier that the patterns
+    // leave in looked for in them, then what changed since earlier.
     int compareTree(const ReportOptions& options, const DriveSource& source, const NumberFormat& format,
         const ComparedSummary& earlier)
     {
